The home page address on the splash window is styled as a link, in navy and underlined, but clicking it opens nothing. A left press there only starts moving the window, as it does everywhere else on the form. Make the address behave the way it looks: it should show the hand cursor, and a left click should open the address in the user's web browser. A double-click should open it just once. The window has no title bar, so dragging from the address must still move it. Releasing the button away from the address should open nothing.

The constructor gives ZorpHomeLinkLabel a navy, underlined style, which is the usual appearance of a web link. The object behind it is a plain QLabel, though, and no code reacts to a click on it. The label promises something that the form does not do.

What happens today follows from how Qt passes mouse events on. A QLabel with plain text ignores a mouse press, so the press travels up through the panel to the form. TSplashForm::mousePressEvent then sees a left button and calls startSystemMove on the window handle. From that moment the window system owns the gesture, and the form cannot tell whether the user meant to click or to drag.

The form has no title bar, and its header promises that it can be dragged from any point. That rules out the simplest fix, in which the label consumes each press and opens the address at once. A user who happens to grab the window by the address would get a browser instead of a move. The label therefore has to wait and see what the press turns into.

Qt can make a label open links by itself, through rich text and setOpenExternalLinks. I decide against that because the text would have to become markup, while the form deliberately sets its labels to plain text. It would also leave open what a drag that begins on the address should do. The drag is the delicate part here, so I want to handle the mouse events directly.

Handling the label's events inside TSplashForm would need an event filter and some state in the form, which means new members in the class declaration. A small QLabel subclass, LinkLabel, in the unnamed namespace keeps that state where it is used. The public member stays a QLabel pointer, so code that reads or sets its text is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT macro either.

LinkLabel records the position of a left press and accepts the event, so the press no longer reaches the form. On a move with the left button held, it compares the Manhattan distance from the press with QApplication::startDragDistance(). Below that distance nothing happens. At or above it, the press stops counting as a click and the window move starts. On release, the address opens if the press is still pending and the pointer is inside the label.

Take a press at (20, 8) in the label and a release at (21, 8). Today the press alone reaches the form and starts a system move, and the release has no effect of its own. With LinkLabel, the press is only recorded, the distance of 1 stays under a start drag distance of 10, and the release opens the address.

Now take a press at (20, 8) followed by a move to (26, 12), again with a start drag distance of 10. The Manhattan distance is 6 plus 4, which equals the limit, so the window move begins at that event. Today the move begins at the press itself. The visible difference is a drag that starts a few pixels later on the address; elsewhere on the form it still starts at once.

A double-click needs its own treatment. Qt delivers press, release, double-click and a second release, and QWidget's default double-click handler simply calls mousePressEvent. Without an override, the second release would open the address again. LinkLabel handles the double-click as a press that can still become a drag but does not open anything. That takes a second flag, opensOnRelease, beside pressed.

Once the window system has taken over a move, the release may never be delivered to the label. For that reason pressed is cleared before the move starts, not afterwards. The move handler also checks that the left button is really held, so a stale flag cannot start a move. Presses, moves and releases that do not belong to a left press on the address still go to the QLabel handlers, as they do now.

Opening the address hands control to the desktop, and CloseSplashScreen deletes the form together with its labels. I do not expect openUrl to run that code in between, but the handler should not rely on it. The flags are therefore settled first and openUrl comes last, with no member touched after it. The URL is built from the label's text at the time of the click, so the address shown and the address opened cannot differ.

The form and the label now both ask the window system for a move, so that request belongs in one helper, startWindowMove. It takes any widget, looks up its top-level window and does nothing when there is no window handle. For the form, window() is the form itself, so its behaviour is unchanged. The comment in mousePressEvent does need an update, because a left press on the address no longer arrives there.

The layout already suits a link. The grid places the label with Qt::AlignLeft, which keeps it as wide as its size hint instead of stretching it across the column. The clickable area and the hand cursor therefore cover the text and not the space beside it. Removing that alignment would quietly enlarge the link, so it deserves a comment. One limit remains: a click can only take effect when the program handles user input, so one made during busy start-up probably waits, or is lost if the window closes first.

A test can install a handler with QDesktopServices::setUrlHandler, so that no browser starts. It should check that a click calls the handler once with the label's text, and that a double-click also calls it once. It should further check that a release outside the label, a right click, and a press moved past the drag distance and then released each leave the handler uncalled. The move itself depends on the platform plugin, so I would not assert the window position.

@@ -4,6 +4,9 @@
  * it is exposed and paints it; setStatus changes the text, refits the window and repaints it;
  * CloseSplashScreen deletes it. The interface flags must have been read before the window is asked
  * for, because a bit of flags5 decides whether it appears.
+ *
+ * The home page address on the window is a link: a click opens it in the web browser, while a drag
+ * that begins on it moves the window, as a drag from any other point does.
  */
 #include "app/splashform.h"
 
@@ -12,7 +15,9 @@
 #include "app/statustext.h"
 #include "foundation_qt/uvistafuncs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +26,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,6 +55,76 @@
     }
 }
 
+// Hands the move of the widget's window to the window system; does nothing while the window has no
+// handle.
+void startWindowMove(const QWidget* widget)
+{
+    if (QWindow* window = widget->window()->windowHandle()) window->startSystemMove();
+}
+
+// A label whose text is a web address. A left click opens the address in the web browser. A left
+// press that turns into a drag moves the window instead, because the window has no title bar and
+// has to be movable from here too.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the press does not reach the form: the form would start the move at
+        // once, and a click could no longer be told from a drag.
+        event->accept();
+        pressPosition = event->pos();
+        pressed = true;
+        opensOnRelease = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click of the two has opened the address already. The second press may still
+        // become a drag.
+        mousePressEvent(event);
+        opensOnRelease = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if ((event->pos() - pressPosition).manhattanLength() < QApplication::startDragDistance()) return;
+        // Reset before the move starts: the window system takes over the pointer, and the release
+        // may never arrive here.
+        pressed = false;
+        startWindowMove(this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool opens = pressed && opensOnRelease && rect().contains(event->pos());
+        pressed = false;
+        // Opening comes last: no member is used after control has gone to the desktop.
+        if (opens) QDesktopServices::openUrl(QUrl(text()));
+    }
+
+private:
+    QPoint pressPosition;          // where the left button went down, in the label
+    bool pressed = false;          // a left press that has not become a drag yet
+    bool opensOnRelease = false;   // false for the second press of a double-click
+};
+
 } // namespace
 
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -72,7 +148,8 @@
     LoadingLabel->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     RightsLabel = new QLabel(panel);
     RightsLabel->setObjectName(QStringLiteral("RightsLabel"));
-    ZorpHomeLinkLabel = new QLabel(panel);
+    // Opens its own text as the address, so the text has to stay a complete URL.
+    ZorpHomeLinkLabel = new LinkLabel(panel);
     ZorpHomeLinkLabel->setObjectName(QStringLiteral("ZorpHomeLinkLabel"));
     ZorpHomeLinkLabel->setText(QStringLiteral("https://www.zorp.example/"));
     ZorpHomeLinkLabel->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
@@ -95,6 +172,8 @@
     grid->addWidget(LoadingLabel, 0, 0, 1, 2);
     grid->addWidget(RightsLabel, 1, 0, 1, 2);
     grid->setRowMinimumHeight(2, 4);
+    // The alignment keeps the label at the size of its text, so that the space beside the address
+    // is not part of the link.
     grid->addWidget(ZorpHomeLinkLabel, 3, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(StatusLabel, 3, 1);
     grid->setColumnStretch(1, 1);
@@ -134,8 +213,9 @@
 void TSplashForm::mousePressEvent(QMouseEvent* event)
 {
     // The window has no title bar to drag, so a left press anywhere that reaches the form hands
-    // the move to the window system.
-    if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
+    // the move to the window system. A left press on the home page address does not get here: its
+    // label starts the move itself once the press has become a drag.
+    if (event->button() == Qt::LeftButton) startWindowMove(this);
     QWidget::mousePressEvent(event);
 }
 
